When the link soak finds a difference, its report gives the seed, the operation's number and what differed. It does not say what that operation was, whether it went over TCP or UDP, or which faults the unit had been asked to make. To learn that, one has to run the same seed again under a debugger.

The report of a difference should also name the kind of operation, the address with its protocol, and the faults with their share, or say that there was no fault. The operations that a seed produces must stay the same.

`runOne` draws a request, copies the unit's contents to the model, and restarts both units, the tested one with the faults that `faults` has drawn. Then it runs the request on both sides and checks. Whatever goes wrong after that surfaces as a `Difference`, which holds a single text. `runSoak` prints this text after the seed and the operation's number, and the program ends with 1.

That text describes the symptom alone. The request is a local of `runOne`, and the kinds of fault that are drawn go straight into the `UnitFaults` object, so no record of them is kept beside it. Of the draw, `LinkSoak` keeps just `m_share`. Someone who reads a failed run therefore knows that something differs in operation 37, say, but not whether that was an upgrade over UDP with dropped replies or a plain clock read over TCP. These are the first facts one needs, and the program has all of them at the moment of the failure.

I want to add the context in one place instead of at each `throw`. Some of the differences come from helpers that know neither the request nor the faults, such as `compare`, and passing the context to all of them would clutter every signature. So the part of `runOne` that runs the request and checks the outcome becomes a member of its own, `runAndCheck`. `runOne` calls it in a `try` block, catches a `Difference` and throws a new one with the context in front of the old text. The context goes first because the old text may span several lines, as the one from `compare` does.

The kind of a request needs a name. `UnitRequest::Kind` is a plain enum without Qt's meta-object support, so there is no ready way to turn it into text. A table indexed by the enum would be shorter, but it would name the wrong operation without any warning if the enum's order changed. A `switch` with one case for each kind does not depend on the order, and without a `default` label a compiler can warn about a kind that is missing. The `return` after the `switch` covers a value outside the enum.

For the faults, `faults` collects the name of each one that it really adds, in `m_faultNames`. The list is emptied at the start of each draw, otherwise the names of earlier operations would pile up. A delay that is skipped because the unit restarts must not appear, so the name is appended inside the same condition as `addShare`. The list can therefore be empty although the share is above 0, and the share can be 0 although the list has names. In both cases nothing can strike, and the report says "no fault". The same kind may be drawn twice; it is then listed twice, which is correct, because two rules were added.

Take an upgrade over UDP with a share of 0.05, where `Drop` and `Delay` are drawn, and suppose that the data differ. Today the text starts with "data:". With the change it starts with "upgrade over udp://127.0.0.1:", then the port, then ", with a share of 0.05 for " and the name of the drop fault, and "data:" follows. The delay is missing because an upgrade restarts the unit. If a clock read over TCP with a share of 0 fails, the text starts with "read clock over tcp://127.0.0.1:" and the port, and then says ", with no fault: ".

The old text may contain a percent sign followed by a digit, since it can carry the contents of random models. I therefore pass all four strings to a single `arg` call, which does not look for place markers in the strings that it has just inserted. Chained calls would be open to that mistake.

A seed has to keep its meaning, so the change must not consume or reorder any random numbers. The draws in `faults` stay in their order, and neither the names nor the new text use the generator. What deserves a check is that a run with a fixed seed ends as before, and that a deliberately broken expectation produces a report with the right kind, protocol and faults, once with a share above 0 and once with a share of 0.

@@ -168,6 +168,36 @@
     }
 }
 
+/** The operation in words, for the report of a difference. */
+QString nameOf(UnitRequest::Kind kind)
+{
+    switch (kind) {
+    case UnitRequest::ReadDevice:
+        return QStringLiteral("read device");
+    case UnitRequest::ReadAll:
+        return QStringLiteral("read all");
+    case UnitRequest::WriteConfig:
+        return QStringLiteral("write config");
+    case UnitRequest::WriteEvents:
+        return QStringLiteral("write events");
+    case UnitRequest::WriteTriggers:
+        return QStringLiteral("write triggers");
+    case UnitRequest::ReadClock:
+        return QStringLiteral("read clock");
+    case UnitRequest::SetClock:
+        return QStringLiteral("set clock");
+    case UnitRequest::SetNetwork:
+        return QStringLiteral("set network");
+    case UnitRequest::Reset:
+        return QStringLiteral("reset");
+    case UnitRequest::Upgrade:
+        return QStringLiteral("upgrade");
+    case UnitRequest::WriteRemark:
+        return QStringLiteral("write remark");
+    }
+    return QStringLiteral("unknown operation");
+}
+
 class LinkSoak {
 public:
     explicit LinkSoak(quint32 seed)
@@ -184,6 +214,7 @@
     void connectAnew();
     UnitRequest request();
     UnitFaults faults(UnitRequest::Kind kind);
+    void runAndCheck(const UnitRequest& request);
     void checkResult(const UnitResult& found, const UnitResult& expected);
     void checkUnit(const UnitRequest& request, const UnitResult& result);
 
@@ -195,6 +226,8 @@
     UnitAddress m_address;
     std::unique_ptr<UnitSession> m_session;
     double m_share = 0;
+    /** What the unit was asked to make in this operation, each with the share. */
+    QStringList m_faultNames;
     int m_stalls = 0;
     QMap<QString, int> m_endings;
 };
@@ -216,7 +249,21 @@
     m_model.setContents(m_unit.contents());
     m_model.restart(UnitFaults());
     m_unit.restart(faults(request.kind()));
-
+    try {
+        runAndCheck(request);
+    } catch (const Difference& difference) {
+        const QString faultText = m_share == 0 || m_faultNames.isEmpty()
+            ? QStringLiteral("no fault")
+            : QStringLiteral("a share of %1 for %2")
+                  .arg(QString::number(m_share), m_faultNames.join(QStringLiteral(", ")));
+        throw Difference{QStringLiteral("%1 over %2, with %3: %4")
+                             .arg(nameOf(request.kind()), m_address.toText(), faultText,
+                                 difference.text)};
+    }
+}
+
+void LinkSoak::runAndCheck(const UnitRequest& request)
+{
     const UnitResult expected =
         UnitSession(m_model.address(UnitAddress::Tcp), patientOptions()).run(request);
     if (isOfLink(expected))
@@ -267,13 +314,16 @@
     UnitFaults faults(m_random.generate());
     constexpr double shares[] = {0, 0.01, 0.05, 0.2};
     m_share = shares[m_inputs.below(4)];
+    m_faultNames.clear();
     const bool restarts = kind == UnitRequest::Reset || kind == UnitRequest::Upgrade;
     for (int i = m_inputs.below(3); i >= 0; --i) {
         const auto fault =
             static_cast<FaultKind>(m_inputs.below(static_cast<int>(FaultKind::Hang)));
         // The unit would go down in the middle of the next operation.
-        if (fault != FaultKind::Delay || !restarts)
+        if (fault != FaultKind::Delay || !restarts) {
             faults.addShare(fault, m_share, 2 * timeout);
+            m_faultNames.append(UnitFault{fault, 2 * timeout}.name());
+        }
     }
     return faults;
 }
